The graph history lets its span be set, but the tests only ever fill histories that keep the default 120 seconds. If trimming, the peak or the horizontal placement of points quietly assumed two minutes, they would still pass. Please cover histories with shorter and longer spans: how many windows they keep, that a shorter one forgets an old peak sooner, and that points spread over the plot according to the history's own span. The time axis for 30, 60 and 90 seconds should also be checked, ticks and labels alike. The existing 120 second expectations must stay.

GraphHistory carries a span member that defaults to 120.0, and push_point is documented to drop points whose window began before the newest point's time less that span. The table in KeepsTheWindowsOfTheLastTwoMinutes varies only the window length. Its loop declares a GraphHistory and fills it without touching span, so the kept counts of 120, 240, 12, 600 and 17 all belong to two minutes. The last assertion of the loop reads h.span, but there too the value is always 120.

The consequence is that a literal 120 in the trimming code would satisfy the table just as well as the member does. With a window of 1.0 and 1000 points, the present test expects 120 kept points, and a hard-coded limit also gives 120. Once span is part of the case, a history of 30 seconds with the same window must keep 30 points, and the hard-coded limit would still give 120 and fail. I want that distinction in the table itself, so I add span as a field of SpanCase and write 120 into the five existing rows, which keeps their expectations intact.

For the new rows I choose windows that binary floating point represents exactly, so the counts do not depend on rounding. A span of 30 with a window of 7.0 is the uneven case: four windows reach back 28 seconds and a fifth would begin 35 seconds back, so 4 points remain. A span of 60 with half-second windows keeps 120, and a span of 300 with one-second windows keeps 300. The loop pushes 1000 points, which is 1000 seconds for the last row, so even the long history is really trimmed. I also pin the default of 120.0 explicitly, because the default no longer decides the table's results, and the test name has to stop promising two minutes.

The peak deserves its own test, since history_peak depends on what has been dropped. The existing check pushes a point at time 200 and expects 8.0, which again relies on the default span. I feed two histories the same two points: one at time 10 with a read rate of 500, and one at time 45 with rates 7 and 8. At the default span the limit lies before time 0, so the peak is still 500. At a span of 30 the limit is 15, the first window began at 9, and the peak becomes 8. Using identical input makes the span the only possible reason for the difference.

series_runs takes no span argument of its own, so it has to take it from the history, and its present checks do not vary that member. For spans of 30, 120 and 240 I push four windows, each a quarter of the span long. The first window begins exactly at the limit and is therefore kept, which gives one run of four points. The second point ends half a span before the newest one, so its x must be the middle of the plot plus 0.5 for each of these spans, while the newest point stays at the right edge plus 0.5. If the code divided by 120 regardless, the 30 second history would put that second point an eighth of the way back from the right edge instead of half way.

I could call time_to_x directly with other spans, but its span is an explicit parameter. That would not show whether series_runs passes the right one, so going through the history is the more useful check.

For time_ticks the present lines check the two ends of the 120 second axis, an empty axis for 0 and the number of ticks for 45. I compare the axes for 90, 60 and 30 seconds with the tail of the 120 second axis, both seconds_ago and label. For 60 that means three ticks, the last of them at 0. I stay with multiples of 30, because the documented rule settles those fully, whereas the exact tick positions for a span such as 45 are less clearly stated.

Nothing outside the tests has to change, since span is already a public member and the documented behaviour covers these cases. The size checks before any indexing use ASSERT_EQ, so a wrong count ends the test with a readable failure rather than an out-of-range access.

@@ -81,16 +81,23 @@
 }
 
 struct SpanCase {
+    double span;
     double window;
     std::size_t kept;
 };
 
-TEST(GraphHistory, KeepsTheWindowsOfTheLastTwoMinutes) {
-    const std::vector<SpanCase> cases = {{1.0, 120}, {0.5, 240}, {10.0, 12}, {0.2, 600}, {7.0, 17}};
+TEST(GraphHistory, KeepsTheWindowsOfItsSpan) {
+    EXPECT_DOUBLE_EQ(GraphHistory{}.span, 120.0);
+    const std::vector<SpanCase> cases = {
+        {120, 1.0, 120}, {120, 0.5, 240}, {120, 10.0, 12}, {120, 0.2, 600}, {120, 7.0, 17},
+        // Shorter and longer than the default two minutes.
+        {30, 1.0, 30}, {30, 7.0, 4}, {60, 0.5, 120}, {300, 1.0, 300},
+    };
     for (const SpanCase& c : cases) {
         GraphHistory h;
+        h.span = c.span;
         for (int i = 1; i <= 1000; ++i) push_point(h, point(i * c.window, c.window, i, 0));
-        EXPECT_EQ(h.points.size(), c.kept) << "window " << c.window;
+        EXPECT_EQ(h.points.size(), c.kept) << "span " << c.span << ", window " << c.window;
         const GraphPoint& oldest = h.points.front();
         EXPECT_GE(oldest.time - oldest.window, h.points.back().time - h.span - 1e-6);
     }
@@ -108,6 +115,18 @@
     // A peak older than the span no longer counts.
     push_point(h, point(200, 1, 7, 8));
     EXPECT_EQ(history_peak(h), 8.0);
+}
+
+TEST(GraphHistory, AShorterSpanForgetsAPeakSooner) {
+    GraphHistory usual;
+    GraphHistory brief;
+    brief.span = 30;
+    for (GraphHistory* h : {&usual, &brief}) {
+        push_point(*h, point(10, 1, 500, 20));
+        push_point(*h, point(45, 1, 7, 8));
+    }
+    EXPECT_EQ(history_peak(usual), 500.0);
+    EXPECT_EQ(history_peak(brief), 8.0);
 }
 
 const GraphLayout kBand = graph_layout(20, 540, 740, 690, 14, 11, 2, 66);
@@ -163,6 +182,21 @@
     EXPECT_TRUE(series_runs(GraphHistory{}, kBand.plot, scale, false).empty());
 }
 
+TEST(GraphLayoutTest, RunsSpreadOverTheSpanOfTheHistory) {
+    const PlotRect& p = kBand.plot;
+    for (double span : {30.0, 120.0, 240.0}) {
+        GraphHistory h;
+        h.span = span;
+        // Four joined windows fill the span; the second ends half way back.
+        for (int i = 1; i <= 4; ++i) push_point(h, point(i * span / 4, span / 4, 1, 2, i > 1));
+        const auto runs = series_runs(h, p, RateScale{1, 4}, true);
+        ASSERT_EQ(runs.size(), 1u) << "span " << span;
+        ASSERT_EQ(runs[0].size(), 4u) << "span " << span;
+        EXPECT_DOUBLE_EQ(runs[0][1].x, (p.left + p.right) / 2.0 + 0.5) << "span " << span;
+        EXPECT_DOUBLE_EQ(runs[0].back().x, p.right + 0.5) << "span " << span;
+    }
+}
+
 TEST(GraphLayoutTest, TimeAxisEveryThirtySeconds) {
     const std::vector<TimeTick> ticks = time_ticks(120);
     std::vector<std::string> labels;
@@ -174,6 +208,19 @@
     EXPECT_EQ(time_ticks(45).size(), 2u);
 }
 
+TEST(GraphLayoutTest, AShorterTimeAxisIsTheEndOfTheUsualOne) {
+    const std::vector<TimeTick> usual = time_ticks(120);
+    ASSERT_EQ(usual.size(), 5u);
+    for (std::size_t skipped = 1; skipped <= 3; ++skipped) {
+        const std::vector<TimeTick> ticks = time_ticks(120.0 - 30.0 * skipped);
+        ASSERT_EQ(ticks.size(), usual.size() - skipped);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks[i].seconds_ago, usual[i + skipped].seconds_ago);
+            EXPECT_EQ(ticks[i].label, usual[i + skipped].label);
+        }
+    }
+}
+
 TEST(GraphLayoutTest, CentredLabelsStayInside) {
     EXPECT_EQ(centred_label_left(100, 20, 0, 500), 90);
     EXPECT_EQ(centred_label_left(5, 20, 0, 500), 0);
